Pieces and walker windows that reach outside their traversal item get wrong stretches. A piece running past the item's end can be told that it has no last stretch. A walker window wholly outside the item can return a stretch that overlaps or repeats another window's. Stretches should be those of the item itself, with none for such a window, so that no base is worked on twice. Results for pieces inside their item must stay as they are.

The weakness starts in `windowAt`. It raises `p` to `itemBegin_` before dividing by `step_`, but it never lowers it to the item's last base. A position past the end can therefore land in a cell that no unsharded run walks. `windowEnd` is still limited to `itemEnd_`, so the window comes out with its begin at or after its end, while `lastWindow` is true. The stretch trails that window by the lag, so its begin is derived from a window that does not exist.

`lastOf` shows the first consequence. Take item [1000, 2300), step 1000, lag 150 and a piece [1000, 3200). Today the search starts at position 3199, which is cell 3, with `windowBegin` 3000 and `windowEnd` 2300. The stretch would begin at 2850 and end at 2300, so it is empty and the answer is none, although the piece begins two stretches. With the piece's end limited to 2300, the search starts at 2299 in window [2000, 2300) and finds [1850, 2300). The engines call `lastOf` with their shard's bounds, and that window's end bounds the reads they need, so a missing answer matters.

`atWindow` goes wrong on both sides. For item [1000, 2300) and piece [500, 2300), the walker window [500, 1000) holds no base of the item. Its position is raised to 1000, so it returns [1000, 1850), and the next window [1000, 2000) returns the same stretch again. For item [1000, 2000) and piece [1000, 2100), the window [2000, 2100) returns [1850, 2000), which overlaps the real last stretch [1000, 2000). Under the new lines the two outside windows return an empty vector, and the windows inside the item keep their stretches.

Limiting the position in `windowAt` is necessary but not sufficient. With that alone, the window [2000, 2100) would map to the item's last window and return [1000, 2000) a second time. So `atWindow` also has to decide whether the walker's window shares a base with the item, and return early when it does not. I prefer this to filtering duplicates afterwards, because each call sees one window and cannot know what an earlier call returned. In `lastOf` I limit the piece's end as well, so that a piece wholly past the item is rejected by the existing early return.

An empty item needs care, because `itemEnd_ - 1` would lie below `itemBegin_` and `std::clamp` requires ordered bounds. In that case the last base falls back to `itemBegin_`. A window that only partly overlaps the item still goes through the loop, since it does hold a base the item's own window covers. When a piece lies inside its item, neither the clamp nor the limit on `pieceEnd` changes a value, and the early return does not trigger for a non-empty window inside the piece. The engines' pieces are probably always cut that way, so I expect no difference in their output.

A test should pin the three examples above, including the repeated stretch before the item and the overlapping one after it. It should also check that `windowAt` gives the last window for a position at or past the item's end, that an empty item yields no stretch, and that pieces tiling an item still yield the same stretches as one piece covering it.

@@ -19,7 +19,11 @@
 
 TrailingStretches::Stretch TrailingStretches::windowAt(uint32_t p) const {
   Stretch s;
-  const uint64_t cell = std::max<uint64_t>(p, itemBegin_) / step_;
+  // A position outside the item stands for the item's nearest base, so that
+  // the window is always one the unsharded run walks. Past the item's end the
+  // cell of p itself would give a window that begins at or after its own end.
+  const uint32_t lastBase = itemEnd_ > itemBegin_ ? itemEnd_ - 1 : itemBegin_;
+  const uint64_t cell = std::clamp(p, itemBegin_, lastBase) / step_;
   s.windowBegin = uint32_t(std::max<uint64_t>(itemBegin_, cell * step_));
   s.windowEnd = uint32_t(std::min<uint64_t>(itemEnd_, (cell + 1) * step_));
   s.lastWindow = s.windowEnd >= itemEnd_;
@@ -36,6 +40,11 @@
 std::vector<TrailingStretches::Stretch> TrailingStretches::atWindow(uint32_t pieceBegin, uint32_t pieceEnd,
                                                                     uint32_t windowBegin, uint32_t windowEnd) const {
   std::vector<Stretch> out;
+  // A walker's window that holds no base of the item trails nothing: windowAt
+  // would answer with the item's first or last window, whose stretch belongs
+  // to the walker's window that does hold its bases, and the stretch would be
+  // worked on twice.
+  if (windowEnd <= itemBegin_ || windowBegin >= itemEnd_) return out;
   for (Stretch s = windowAt(windowBegin); s.begin < pieceEnd; s = after(s)) {
     if (!s.empty() && s.begin >= pieceBegin) out.push_back(s);
     if (windowEnd < pieceEnd || s.lastWindow) break;
@@ -44,10 +53,13 @@
 }
 
 std::optional<TrailingStretches::Stretch> TrailingStretches::lastOf(uint32_t pieceBegin, uint32_t pieceEnd) const {
+  // No stretch begins past the item's end: a piece that goes on after it
+  // counts up to the item's last base, and one wholly past it begins none.
+  pieceEnd = std::min(pieceEnd, itemEnd_);
   if (pieceBegin >= pieceEnd) return std::nullopt;
   // Stretch begins never decrease along the item, and only its first
-  // stretches can be empty: the last one the piece begins follows the
-  // window of its last base.
+  // stretches can be empty: the last one the piece begins trails the window
+  // of the piece's last base in the item, or a later window.
   std::optional<Stretch> last;
   for (Stretch s = windowAt(pieceEnd - 1); s.begin < pieceEnd; s = after(s)) {
     if (!s.empty() && s.begin >= pieceBegin) last = s;
